The Hallikainen soil tables are typed in by hand, but a slip in them compiles without complaint. A coefficient list that is one value short is padded with zero, and a frequency out of order is accepted. The build should fail when a coefficient list lacks a value for a grid frequency, or when the grid frequencies do not ascend. It should also fail when a loam of 40 % sand and 20 % clay looks wrong at a grid frequency: dry eps' must lie between 2 and 3, and moisture must raise both eps' and eps''. Results of eps_soil must stay the same.

SoilCoefficient is an aggregate of two std::array<float, grid_size> members, and grid_size is 9. Aggregate initialisation rejects a tenth value, but it accepts eight and sets the ninth to zero. The same holds for grid_frequency. These numbers are typed by hand from a paper, so a dropped value is the most likely slip, and it is the one the compiler says nothing about.

The imaginary row of c2 shows the effect. If its last value, 0.377f, is dropped, the row still compiles and imag[8] becomes 0. For a soil with 20 percent clay, the quadratic loss coefficient at 18 GHz then loses 20 times 0.377, which is 7.54. At a moisture of 0.3 that is about 0.68 in eps'', because the term is multiplied by mv * mv. Dropping a value from the middle is worse, since every later value moves to the wrong frequency. The tests under tests/dielectric may well notice such a slip, but the failure would be a wrong permittivity and not a pointer to the row.

Looking for a zero in the last slot is tempting but wrong, because a fitted coefficient can legitimately be 0.000 at some frequency. The length has to be known before the padding happens. A constructor template taking two references to const float arrays does that: the compiler deduces each length from the braced list as written, and a static_assert compares both with grid_size. With 0.377f missing, the second length is deduced as 8 and compilation stops. The declarations keep their present spelling, because two braced lists inside braces now select this constructor. The members need empty initialisers so that the constructor is valid as constexpr in C++17.

For grid_frequency a separate length check is unnecessary. Strict ascent is needed anyway, since interpolation between neighbours only makes sense on an ordered grid, and the interval search in interpolate probably depends on it. Ascent also covers a missing entry: without 18.0f the last element is 0, the comparison of 16.0f with 0 fails, and so does the build. Two equal frequencies are refused as well, which is right because they would leave an interval of zero width.

Counting cannot find a row pasted in the wrong place or a decimal point that has slipped. For those I want one coarse physical check at every grid frequency. I take a loam of 40 percent sand and 20 percent clay, a texture the existing tests already pass to eps_soil. Its dry eps' must lie strictly between 2 and 3, and its linear and quadratic moisture coefficients must be positive in both parts. Positive coefficients are enough to make eps' and eps'' rise with any positive moisture. I do not put a sign condition on the constant term of the loss, because a fitted polynomial can dip slightly below zero for dry soil, and that is no typing error.

This check is deliberately loose. If 0.290f in the last row of c2 were typed as 0.209f, the loam's quadratic loss coefficient would shift by only 1.62, which would probably pass. Tight bounds per frequency would amount to a second copy of the tables, to be maintained beside the first. Small digit errors belong to the conformance test, and the comment on the check says what it does not find.

The check should evaluate the same combination of constant, sand and clay terms as eps_soil. Today that sum is written out three times there, once each for constant, linear and quadratic. I move it into one constexpr template, for_texture, which the check calls with float and eps_soil calls with cfloat. std::complex arithmetic is not constexpr in C++17, but that does not matter, because only the float instantiation is evaluated at compile time.

Results do not move. for_texture adds the constant and the sand term and then the clay term, in the same order and precision as the three present expressions, and the moisture polynomial in the return statement is untouched. The temperature test still comes first, so error 40 is raised exactly as now. The signature is also the same, so callers need nothing. I include <cstddef> because the new code uses std::size_t directly.

The static_asserts are themselves the test of the tables, and they run in every build. The existing tests of eps_soil should pass unaltered and guard the shared sum. Before relying on the checks, it is worth deleting one value from a row and swapping two frequencies locally, to confirm that each message appears.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "common/stop.hpp"
 #include "dielectric/models.hpp"
@@ -11,11 +12,33 @@
 constexpr std::array<float, grid_size> grid_frequency = {1.4f,  4.0f,  6.0f,  8.0f, 10.0f,
                                                          12.0f, 14.0f, 16.0f, 18.0f};
 
+// Strictly ascending, as interpolation on the grid requires. A frequency left out of the list
+// leaves a zero at its end, which fails this too.
+constexpr bool ascending(const std::array<float, grid_size>& x) {
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        if (!(x[k - 1] < x[k])) return false;
+    }
+    return true;
+}
+static_assert(ascending(grid_frequency), "the soil grid frequencies must ascend");
+
 // One coefficient of the soil polynomial at the grid frequencies: real parts for eps',
 // imaginary parts for eps''.
 struct SoilCoefficient {
-    std::array<float, grid_size> real;
-    std::array<float, grid_size> imag;
+    std::array<float, grid_size> real{};
+    std::array<float, grid_size> imag{};
+
+    // Takes the lists at the lengths they are written with; plain aggregate initialization
+    // would fill up a short list with zeros.
+    template <std::size_t RealCount, std::size_t ImagCount>
+    constexpr SoilCoefficient(const float (&re)[RealCount], const float (&im)[ImagCount]) {
+        static_assert(RealCount == grid_size && ImagCount == grid_size,
+                      "a soil coefficient needs one value per grid frequency");
+        for (std::size_t k = 0; k < real.size(); ++k) {
+            real[k] = re[k];
+            imag[k] = im[k];
+        }
+    }
 };
 
 // a: constant term, b: linear in mv, c: quadratic in mv; index 0, 1, 2: constant, per
@@ -40,6 +63,29 @@
                              {-0.313f, 0.192f, 0.452f, 0.584f, 0.293f, 0.570f, 0.297f, 0.143f, 0.275f}};
 constexpr SoilCoefficient c2{{0.633f, -0.547f, 1.522f, 0.941f, -0.135f, 1.062f, 0.387f, 0.289f, 1.195f},
                              {0.206f, 0.290f, 0.543f, 0.581f, 0.332f, 0.801f, 0.357f, 0.206f, 0.377f}};
+
+// A polynomial coefficient for one soil texture, sand and clay in percent.
+template <class T>
+constexpr T for_texture(T constant, T per_sand, T per_clay, float sand, float clay) {
+    return constant + per_sand * sand + per_clay * clay;
+}
+
+// Whether a loam looks like a soil at every grid frequency: eps' between 2 and 3 when dry, and
+// both eps' and eps'' rising with moisture. A coarse check against misplaced rows and decimal
+// points; it does not find small errors in a digit.
+constexpr bool plausible_loam() {
+    constexpr float sand = 40.0f, clay = 20.0f;
+    for (std::size_t k = 0; k < grid_frequency.size(); ++k) {
+        const float dry = for_texture(a0.real[k], a1.real[k], a2.real[k], sand, clay);
+        if (!(dry > 2.0f && dry < 3.0f)) return false;
+        if (!(for_texture(b0.real[k], b1.real[k], b2.real[k], sand, clay) > 0.0f)) return false;
+        if (!(for_texture(b0.imag[k], b1.imag[k], b2.imag[k], sand, clay) > 0.0f)) return false;
+        if (!(for_texture(c0.real[k], c1.real[k], c2.real[k], sand, clay) > 0.0f)) return false;
+        if (!(for_texture(c0.imag[k], c1.imag[k], c2.imag[k], sand, clay) > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(plausible_loam(), "the soil coefficients give an implausible loam");
 
 cfloat at_grid(const SoilCoefficient& x, int k) {
     return {x.real[static_cast<std::size_t>(k)], x.imag[static_cast<std::size_t>(k)]};
@@ -67,9 +113,12 @@
 cfloat eps_soil(float mv, float sand, float clay, float frequency, float temperature) {
     if (!(temperature > 0.0f)) stop_with_error(40);
     const float f = frequency;
-    const cfloat constant = interpolate(a0, f) + interpolate(a1, f) * sand + interpolate(a2, f) * clay;
-    const cfloat linear = interpolate(b0, f) + interpolate(b1, f) * sand + interpolate(b2, f) * clay;
-    const cfloat quadratic = interpolate(c0, f) + interpolate(c1, f) * sand + interpolate(c2, f) * clay;
+    const cfloat constant =
+        for_texture(interpolate(a0, f), interpolate(a1, f), interpolate(a2, f), sand, clay);
+    const cfloat linear =
+        for_texture(interpolate(b0, f), interpolate(b1, f), interpolate(b2, f), sand, clay);
+    const cfloat quadratic =
+        for_texture(interpolate(c0, f), interpolate(c1, f), interpolate(c2, f), sand, clay);
     return constant + linear * mv + quadratic * (mv * mv);
 }
 
